When readDocument() turns a file down, its callers get a bare false, and nothing says why. A device that cannot be opened, a read that fails halfway, a file that is too large, a spent archive budget and malformed XML all look alike, so whoever has to explain an archive that does not load has nothing to start from. Please have the reader log a warning with the cause when it refuses a file, including the device's own error text where opening or reading failed. It must be possible to silence these warnings separately. Which files are accepted must not change.

Today readDocument() has a single way of saying no. If device->open() fails it returns false, and in parse() one condition covers both a byte count above Limits::xmlBytes and a builder.parse() that returns false. The device's errorString() is never looked at. The topic, project, version and viewpoint readers all test only the bool, so by the time they react the cause is already lost.

The loss starts in readBlock(). Its test count <= 0 treats a return value of 0, the ordinary end, and a return value of -1 in the same way: both break out of the loop and leave a short block. parse() takes a short block as the last one, so a file whose device fails halfway reaches the builder as a truncated text and is most likely refused as malformed XML. That is the right result, but it points at the author of the file when the storage or the archive is at fault.

The obvious stricter step would be to return false on any negative count. I decide against it, because QIODevice lets a sequential device answer -1 when no more data will ever come, so -1 does not prove an error. A device that ends this way would then have all its files refused. So the negative count becomes information only: readBlock() passes it out through hasFailed, and it is used solely to complete the message about a file that is refused anyway. The condition that decides about refusal keeps its form and its order.

The cause is put together where parse() gives up, because the byte count, the budget and the outcome of the last read are all at hand there. A small function, refusal(), checks the most definite causes first: the size bound, then budget->isSpent(), and then the remaining case. That last case has to stay vague, since Builder::parse() returns the same false for malformed text and for text it refuses, and a finer distinction would need a change to its interface. The wording therefore says malformed or not allowed. If the last read returned a negative count, the device's errorString() is appended to whichever cause was found.

I prefer logging to a further parameter for the reason. The declaration in the header stays as it is, and so do all the calls. A logging category fits better than a plain qWarning(), because the fuzzing code also calls readDocument() and probably feeds it mostly broken input; with a category named bcflib.xml, a logging rule can turn the warnings off without touching others.

Take a device that holds only the eight bytes <Version and then returns 0. The present lines hand the builder an unfinished tag, get false, and return false in silence. With the new lines the result is still false, and the log says "An XML file is refused: it is malformed or not allowed within its first 8 bytes", provided that the decoded text is no longer than those eight bytes. Now take a device that delivers one full block of 16384 bytes, ending inside an element, and then returns -1. The second block is empty and hasReadFailed is true, so the message names 16384 bytes and goes on with ", and a read failed:" and the device's error text.

The number in the message needs care. After qMax() the variable bytes is at least the larger of what was read and what was decoded, so it is an upper bound for where the trouble lies and not an exact position. "Within its first" says just that. A budget that is already spent when the text also happens to be malformed is reported as the budget, which is still a true statement about the archive.

Some behaviour deliberately stays quiet. A file whose text is complete before a negative count arrives is accepted as before and logs nothing, since the message is built only on the refusing branch. A std::bad_alloc that leaves the builder also bypasses the message; the callers get the exception as they do now. Each refusal logs one warning, because parse() returns right after it.

A test should install a message handler and pin down four cases: a device that cannot be opened, a truncated file on a healthy device, the same file on a device that returns -1 with a set error string, and a well-formed file whose device ends with -1. The first three should return false with their respective texts, and the last should return true with no warning. Since false and true come out as before, existing checks of the result should not be affected.

@@ -5,30 +5,56 @@
 #include "Io/Limits.h"
 #include "Io/ReadBudget.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace BCFLib::Xml {
 
 namespace {
 
+/// Tells why files are refused, as callers learn only that they are. Has a name of its own so that it can be
+/// turned off where broken files are nothing special.
+Q_LOGGING_CATEGORY(xmlReading, "bcflib.xml")
+
 constexpr std::size_t blockSize = std::size_t{16} * 1024;
 
 /// Fills a block; fewer bytes come only at the end of the device. After a failed read nothing more counts,
-/// also if later ones would succeed.
-std::string_view readBlock(QIODevice *device, std::vector<char> *block)
+/// also if later ones would succeed. @p hasFailed is whether the last read returned an error, which some
+/// devices also do at their end.
+std::string_view readBlock(QIODevice *device, std::vector<char> *block, bool *hasFailed)
 {
     std::size_t length = 0;
     while (length < block->size()) {
         const qint64 count =
             device->read(block->data() + length, static_cast<qint64>(block->size() - length));
+        *hasFailed = count < 0;
         if (count <= 0) {
             break;
         }
         length += static_cast<std::size_t>(count);
     }
     return {block->data(), length};
+}
+
+/// Why a file is refused after @p bytes, for the log. @p budget may be null.
+QString refusal(const QIODevice &device, const ReadBudget *budget, qint64 bytes, bool hasReadFailed)
+{
+    QString reason;
+    if (bytes > Limits::xmlBytes) {
+        reason = QStringLiteral("it has more than %1 bytes").arg(Limits::xmlBytes);
+    } else if (budget != nullptr && budget->isSpent()) {
+        reason = QStringLiteral("the budget for reading its archive is spent");
+    } else {
+        // The builder does not tell the one from the other.
+        reason = QStringLiteral("it is malformed or not allowed within its first %1 bytes").arg(bytes);
+    }
+    if (hasReadFailed) {
+        reason += QStringLiteral(", and a read failed: ") + device.errorString();
+    }
+    return reason;
 }
 
 bool parse(QIODevice *device, QDomDocument *document, NodeCount::Runs runs)
@@ -42,7 +68,8 @@
     qint64 bytes = 0;
     qint64 textBytes = 0;
     for (bool isLast = false; !isLast;) {
-        const std::string_view piece = readBlock(device, &block);
+        bool hasReadFailed = false;
+        const std::string_view piece = readBlock(device, &block, &hasReadFailed);
         isLast = piece.size() < block.size();
         const std::string_view text = decoder.decode(piece, isLast);
         bytes += static_cast<qint64>(piece.size());
@@ -53,6 +80,8 @@
         }
         bytes = qMax(bytes, textBytes);
         if (bytes > Limits::xmlBytes || !builder.parse(text, isLast)) {
+            qCWarning(xmlReading).noquote()
+                << "An XML file is refused:" << refusal(*device, budget, bytes, hasReadFailed);
             return false;
         }
     }
@@ -64,6 +93,7 @@
 bool readDocument(QIODevice *device, QDomDocument *document, NodeCount::Runs runs)
 {
     if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
+        qCWarning(xmlReading).noquote() << "An XML file cannot be opened:" << device->errorString();
         return false;
     }
     // Under another policy QDom may drop or change nodes, so nothing is packed.
